Field labels for messages are kept table by table, so the same wording is entered again for each table that has, say, a postcode or a sort index. Where a table lacks its entry, the user reads a raw abbreviation: "Anmeldung.AM_Tel" comes out as "Tel", although "Verein" and "Teilnehmer" say "Telefon". Some Labelzeilen entries are also listed twice with different words, and the first has no effect. A common field part should give the same word in whichever table it occurs. Fields that have a label today must keep it, and names passed without a table must keep today's answer.

The rows that carry a table name are exact matches. "verein.ve_tel" and "teilnehmer.tn_tel" both say "Telefon", and each needs its own row because the key contains both the table and the prefix. The same happens with "plz", "email", "startpassnr", "sortindex", "sonderkz", "meisterzeit" and "kz", and with almost the whole font and position group of Urkundezeilen and Labelzeilen.

The repetition matters because of what happens when a row is missing. If neither the full name nor the field alone is found, the present code cuts off everything up to the first underscore and returns the rest as it was spelled, except that later underscores become blanks. That works for MA_Beschreibung or VA_Ort, where the rest is a German word. It does not work for an abbreviation such as Tel, Kz or SortIndex.

Take "Anmeldung.AM_Tel" as an input. The Anmeldung rows hold only "am_startpassnr" and "am_email", so the look-ups miss, `underscore` is 2, and the user reads "Tel". For "Verein.VE_Tel" the user reads "Telefon". The program has the right word, but it is tied to two particular tables. Whether Anmeldung really has such a field still has to be checked against the schema, but the gap is the same for any table without the row.

The list has also started to contradict itself. Labelzeilen occurs in two groups: the upper one says "Feld der Datenbank" and "Schrift", the lower one "Datenbankfeld" and "Schriftart". `insert` replaces the earlier value, so the upper words never reach anyone. A maintainer who corrects one of them there would see no effect. "label.lb_besch" is also listed twice, though with the same word both times.

The simplest remedy would be to add the missing rows. I decide against it, because it makes the repetition longer and the next new table would have the same hole. What these rows really say is that the part after the prefix has a fixed meaning, so I want to state that once. I call that part the ending and give the endings their own small map in `sharedEndings`.

Another option is to put bare endings such as "tel" into the existing map. Then a key could be a full name, a field or an ending, and the field-alone look-up would also match a field that is simply called "tel" and has no prefix. A second map keeps the two kinds of key apart, and the order of the look-ups stays easy to read in `fieldLabel`.

The order matters. The endings come after both existing look-ups, so a row in `labels` still wins. If some table ever needs another word for "kz", it gets its own row and the shared word does not interfere. The endings come before the derived word, since otherwise the derived word would always be returned first.

Not every repeated ending qualifies. "name" is "Vereinsname" for Verein but "Name" is the label of TN_Vorname, so a shared word for it would be wrong somewhere. I therefore take only endings that read alike wherever they occur, and I write that rule beside the list. "farbe" has just one row today, but it belongs to the same group as the font and position endings, and keeping its entry means that "urkundezeilen.ukz_farbe" in lower case still gives "Farbe".

For names without a table I keep today's answer. The rows that move all name a table, so a bare "VE_Tel" misses them now and becomes "Tel". The master data exchange passes a variable called `field`, and I do not know whether it includes the table or where the resulting label ends up. So the endings are consulted only when the key contains a dot, and the comment says so. If bare names should follow later, that is one condition to drop, after checking that caller.

A field without an underscore also stays as it is. Today it is its own label, and I return `stored` before the endings are asked. "Verein.Tel" therefore gives "Tel" under both versions. I regard the prefix as the sign that the name follows the program's scheme, and without it I would only be guessing.

The moved rows must give identical results. "Teilnehmer.TN_StartpassNr" finds "teilnehmer.tn_startpassnr" today and gives "Startpass-Nr.". Afterwards both look-ups in `labels` miss, the ending is "StartpassNr", its lower-case form is found, and the result is again "Startpass-Nr.". For Labelzeilen I take the words that win today, so LBZ_FontName stays "Schriftart" and LBZ_DBField stays "Datenbankfeld". The one row of the upper group with no counterpart below, "label.lb_hintergrund", moves to the remaining Label rows.

Two maps need the same conversion from UTF-8, so the loop moves into a small template, `toMap`, which accepts the local arrays of either function whatever their length. The array declaration in `labels` can then stay as it is. The second map is a function-local static like the first, which gives it the same one-time initialisation. It is built only when a name gets past the first two look-ups, and the remark in `installFieldLabels` has to speak of two tables instead of one.

In the derivation I split the single return expression. `ending` keeps the stored spelling, and only the copy used for the look-up is lowered, so VA_Ort still gives "Ort" with its capital. Later underscores still become blanks, so "AB_Ort_Alt" gives "Ort Alt". An ending with a second underscore is looked up whole, so something like "AM_Tel_Alt" is not shortened to "Telefon" but reads "Tel Alt" as before.

The tests already expect "Beschreibung" for MA_Beschreibung, "Vorname" for TN_Zuname, "Lauf" for "wertung.la_ref" and "Ort" for VA_Ort, and none of these reaches a shared ending. A new test should pin "Anmeldung.AM_Tel" to "Telefon" and bare "AM_Tel" to "Tel". It should also check one moved field from each former group, with "Labelzeilen.LBZ_FontName" among them because its two rows disagreed. A last check on "Label.LB_Hintergrund" guards the row that changes its place.

@@ -1,8 +1,9 @@
 /*
- * Turns a database field name into the word shown to the user. fieldLabel asks the fixed table
- * first for the name with its table, then for the field alone, and only then derives a word from
- * the name itself. The order lets one short row serve a key field wherever it occurs, while a
- * longer row can still give one table its own wording. installFieldLabels hands the same function
+ * Turns a database field name into the word shown to the user. fieldLabel asks the fixed labels
+ * first for the name with its table, then for the field alone. Failing both, it looks for the part
+ * after the prefix among the endings that the tables share, and only then derives a word from the
+ * name itself. The order lets one short row serve a key field wherever it occurs, while a longer
+ * row can still give one table its own wording. installFieldLabels hands the same function
  * to the database layer; direct callers such as fieldFault get their labels without it.
  */
 #include "db/fieldlabels.h"
@@ -12,6 +13,18 @@
 #include <QHash>
 
 namespace {
+
+// The look-up map of a list of rows, each a name in lower case and its label.
+template <typename Rows>
+QHash<QString, QString> toMap(const Rows &rows)
+{
+    QHash<QString, QString> map;
+    // insert replaces an earlier value of the same key, so where a name is listed twice the lower
+    // row counts. The labels hold umlauts, hence the conversion from UTF-8.
+    for (const auto &[name, label] : rows)
+        map.insert(QString::fromUtf8(name), QString::fromUtf8(label));
+    return map;
+}
 
 // Fields whose name alone says something else or nothing to the user.
 const QHash<QString, QString> &labels()
@@ -38,9 +51,6 @@
             // Verein
             {"verein.ve_nummer", "Vereinsnummer"},
             {"verein.ve_name", "Vereinsname"},
-            {"verein.ve_plz", "PLZ"},
-            {"verein.ve_tel", "Telefon"},
-            {"verein.ve_email", "E-Mail"},
             {"verein.ve_http", "Homepage"},
             // Urkunde
             {"urkunde.uk_orientation", "Ausrichtung"},
@@ -48,71 +58,31 @@
             {"urkunde.uk_blockverschiebungy", "Blockverschiebung Y"},
             // Veranstaltung
             {"veranstaltung.va_name", "Veranstaltung"},
-            // Anmeldung
-            {"anmeldung.am_startpassnr", "Startpass-Nr."},
-            {"anmeldung.am_email", "E-Mail"},
             // Mannschaften
             {"mannschaften.ma_altersklassen", "Altersklassen"},
             {"mannschaften.ma_anzteilnehmer", "Anzahl der Teilnehmer"},
-            {"mannschaften.ma_sortindex", "Sortierreihenfolge"},
-            {"mannschaften.ma_meisterzeit", "Meisterzeit"},
             // Lauf
             {"lauf.la_name", "Lauf"},
             {"lauf.la_autostartnr", "automatische Startnummer"},
             {"lauf.la_nkg_von", "Startnummern von"},
             {"lauf.la_nkg_bis", "Startnummern bis"},
             // Altersklasse
-            {"altersklasse.kl_sortindex", "Sortierreihenfolge"},
-            {"altersklasse.kl_kz", "Kurz"},
             {"altersklasse.kl_jgvon", "Jahrgang von"},
             {"altersklasse.kl_jgbis", "Jahrgang bis"},
-            {"altersklasse.kl_sonderkz", "Sonderwertung"},
-            {"altersklasse.kl_meisterzeit", "Meisterzeit"},
-            // Disziplin
-            {"disziplin.di_kz", "Kurz"},
-            {"disziplin.di_besch", "Beschreibung"},
-            // Label and Labelzeilen, in the label designer's words
-            {"label.lb_besch", "Beschreibung"},
-            {"label.lb_hintergrund", "Hintergrundbild"},
-            {"labelzeilen.lbz_dbfield", "Feld der Datenbank"},
-            {"labelzeilen.lbz_fontname", "Schrift"},
-            {"labelzeilen.lbz_defaulttext", "Text"},
             // Teilnehmer: TN_Vorname holds the surname
             {"teilnehmer.tn_vorname", "Name"},
             {"teilnehmer.tn_zuname", "Vorname"},
-            {"teilnehmer.tn_plz", "PLZ"},
-            {"teilnehmer.tn_tel", "Telefon"},
-            {"teilnehmer.tn_startpassnr", "Startpass-Nr."},
             // Wertung
             {"wertung.wt_startnr", "Startnummer"},
             {"wertung.wt_millsek", "Zeit"},
             {"wertung.wt_sekunden", "Zeit"},
             {"wertung.wt_portobezahlt", "Porto bezahlt"},
             {"wertung.wt_attribext", "Staffelattribut"},
-            {"wertung.wt_sonderkz", "Sonderwertung"},
             {"wertung.wt_millseknetto", "Nettozeit"},
             {"wertung.wt_sekundennetto", "Nettozeit"},
             {"wertung.wt_zeitnetto", "Nettozeit"},
-            // Landesverband
-            {"landesverband.lva_kz", "Kurz"},
-            // Urkundezeilen and Labelzeilen
-            {"urkundezeilen.ukz_dbfield", "Datenbankfeld"},
-            {"urkundezeilen.ukz_fontname", "Schriftart"},
-            {"urkundezeilen.ukz_fontbold", "Fett"},
-            {"urkundezeilen.ukz_fontsize", "Schriftgröße"},
-            {"urkundezeilen.ukz_farbe", "Farbe"},
-            {"urkundezeilen.ukz_xpos", "X-Position"},
-            {"urkundezeilen.ukz_ypos", "Y-Position"},
-            {"urkundezeilen.ukz_defaulttext", "Text"},
-            {"labelzeilen.lbz_dbfield", "Datenbankfeld"},
-            {"labelzeilen.lbz_fontname", "Schriftart"},
-            {"labelzeilen.lbz_fontbold", "Fett"},
-            {"labelzeilen.lbz_fontsize", "Schriftgröße"},
-            {"labelzeilen.lbz_xpos", "X-Position"},
-            {"labelzeilen.lbz_ypos", "Y-Position"},
-            {"labelzeilen.lbz_defaulttext", "Text"},
             // Label
-            {"label.lb_besch", "Beschreibung"},
+            {"label.lb_hintergrund", "Hintergrundbild"},
             {"label.lb_orient", "Ausrichtung"},
             {"label.lb_verschrechts", "Verschiebung nach rechts"},
             {"label.lb_verschunten", "Verschiebung nach unten"},
@@ -129,13 +99,41 @@
             {"urkundefeld.ukf_name", "Feldname"},
             {"urkundefeld.ukf_text", "Text"},
         };
-        QHash<QString, QString> map;
-        // insert replaces an earlier value of the same key, so where a field is listed twice the
-        // lower row counts: "labelzeilen.lbz_fontname" reads "Schriftart". The labels hold
-        // umlauts, hence the conversion from UTF-8.
-        for (const auto &[field, label] : rows)
-            map.insert(QString::fromUtf8(field), QString::fromUtf8(label));
-        return map;
+        return toMap(rows);
+    }();
+    return table;
+}
+
+// Endings (the part of a field name after its prefix) that mean the same in whichever table they
+// occur.
+const QHash<QString, QString> &sharedEndings()
+{
+    // Built on the first call and never changed, like the table of labels().
+    static const QHash<QString, QString> table = [] {
+        // Lower case here too. An ending such as "name" does not belong here, because the tables
+        // word it differently. A table that needs another word for one of these endings gets a row
+        // in labels(), which is asked first.
+        const std::pair<const char *, const char *> rows[] = {
+            {"plz", "PLZ"},
+            {"tel", "Telefon"},
+            {"email", "E-Mail"},
+            {"startpassnr", "Startpass-Nr."},
+            {"sortindex", "Sortierreihenfolge"},
+            {"meisterzeit", "Meisterzeit"},
+            {"sonderkz", "Sonderwertung"},
+            {"kz", "Kurz"},
+            {"besch", "Beschreibung"},
+            // the lines of an Urkunde or a Label
+            {"dbfield", "Datenbankfeld"},
+            {"fontname", "Schriftart"},
+            {"fontbold", "Fett"},
+            {"fontsize", "Schriftgröße"},
+            {"farbe", "Farbe"},
+            {"xpos", "X-Position"},
+            {"ypos", "Y-Position"},
+            {"defaulttext", "Text"},
+        };
+        return toMap(rows);
     }();
     return table;
 }
@@ -157,18 +155,28 @@
         it = labels().constFind(field);
     if (it != labels().constEnd())
         return *it;
-    // The rest of the name after its prefix is a German word of the program
-    // (MA_Beschreibung, VA_Ort); the stored spelling keeps its capitals.
     const QString stored = tableField.trimmed().section(QLatin1Char('.'), -1);
-    // Only the first underscore ends the prefix; later ones become blanks, so "AB_Ort_Alt" gives
-    // "Ort Alt". A name without an underscore is its own label.
+    // Only the first underscore ends the prefix. A name without an underscore is its own label.
     const qsizetype underscore = stored.indexOf(QLatin1Char('_'));
-    return underscore < 0 ? stored : stored.mid(underscore + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (underscore < 0)
+        return stored;
+    QString ending = stored.mid(underscore + 1);
+    // "Anmeldung.AM_Tel" has no row, but its ending "tel" gives "Telefon". Like the rows that name
+    // a table, the endings count only when the caller passes the table: "AM_Tel" alone stays "Tel".
+    if (key.contains(QLatin1Char('.'))) {
+        const auto shared = sharedEndings().constFind(ending.toLower());
+        if (shared != sharedEndings().constEnd())
+            return *shared;
+    }
+    // Any other ending is taken for a German word of the program (MA_Beschreibung, VA_Ort). The
+    // stored spelling keeps its capitals; later underscores become blanks, so "AB_Ort_Alt" gives
+    // "Ort Alt".
+    return ending.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 void installFieldLabels()
 {
-    // The same function pointer is passed each time, so a repeated call changes nothing. The table
-    // itself is not built until a label is asked for.
+    // The same function pointer is passed each time, so a repeated call changes nothing. The tables
+    // themselves are not built until a label is asked for.
     dao::setFieldLabels(&fieldLabel);
 }
